Loading a symbol file with LOADSYM or at start-up hides part of what goes wrong. It answers "OK." without saying how many lines gave no label, that the file holds no label lines, or that a NUL byte ended the reading. Names over 40 characters are shortened silently, and a line with only a keyword, or a bad value and no name, gets a message about a label with an empty name. Please make the load tell these things clearly, so that a damaged or wrong file is noticed. What loads today must still load, and the closing "OK." stays.

The load command ends in `dbg_load_symbols`, which reads the file, hands the text to `sym_parse_file` and then prints "OK." whatever happened in between. The individual lines do complain, but in a file of several hundred symbols those complaints scroll away and the last thing on the console is an unqualified "OK.". The start-up code also goes through `dbg_load_symbols` when a symbol path is set, so a poor file given there ends in the same cheerful answer.

There are three quiet cases on top of that. A file that is empty or holds only comments produces nothing but "OK.". Text that contains a NUL byte is read only up to that byte, as the header says of `sym_parse_file`, and nobody is told that the remainder was dropped. Finally, the loop that fills `name` in `parse_line` stops at `LABEL_NAME_MAX` characters, which is 40, and simply goes on with the shortened name.

The shortened name is the one that can do real damage. Two names of 44 characters that share their first 40 become the same string by the time `define` gets them, so the second probably counts as a redefinition of the first. Because the cut happens before `define` is called, a length check in there cannot catch it. The user ends up with one label where the file has two, and no message mentions the length.

Two existing messages also read badly. The message for an unreadable value prints `name` unconditionally, so a line that holds only "code" on line 2 of x.sym gives `Label  on line 2 of x.sym has a value that can't be read: ""`, followed by the list of number forms. The range message has the same hole when the value is too large and the name is absent. In the first case the real trouble is that nothing follows the keyword at all, and a hint about hex digits only distracts from that.

For the total I need to know which lines were refused. One way is to make `define` return a bool and `parse_line` pass it on, but `define` is shared with the other ways of adding a symbol, and every one of its return paths would have to change for the sake of one caller. `parse_line` already passes `line_error` as the error printer, and that printer is there to report failures about the line being read. Counting inside `line_error` therefore covers the refusals of `define` without touching it.

The state goes beside `line_number`, `line_file` and `line_where`, which already describe the line being read. I keep three numbers in `line_count`: the lines that are neither blank nor comments, how many of them were refused, and the number of the first refused one. `sym_parse_file` clears them where it sets `line_number` to 1, so a second load never inherits the figures of the first. The count of given lines goes up just before the keyword test, so a line with an unknown keyword is part of the total too.

Each line must be counted at most once, otherwise the total makes no sense. In `parse_line` every refusal is followed by a return, so the unknown keyword, the bare keyword, the unreadable value and the value out of range exclude one another. The call to `define` is the last statement, so a refusal there can only happen to a line that passed all the earlier tests. That last point relies on `define` reporting one error per call, which is its habit of printing and returning.

For the wording of skipped lines I add a small function, `line_skipped`, which prints the "Line N of file is skipped:" prefix and counts the line. The unknown-keyword message goes through it and comes out with exactly the text it has now. The bare keyword becomes its second user. Where a line has a value but no name, the two value messages say "Label without a name" instead of leaving a gap between two spaces.

On long names I considered refusing them, but a file that loads today would then lose labels, and references to the shortened form would stop resolving. Keeping the cut and announcing it is the compatible choice. The message is printed only after the value has passed both checks, so a line that is refused for its value does not get a second remark about its name. A name of exactly 40 characters leaves `p` at the end of the line or at a blank, so the test for a remaining character is false and nothing is said.

The report itself belongs in `dbg_load_symbols`, not in `sym_parse_file`. The parser takes text of `sym_text_length` bytes that may legitimately end at a NUL earlier, so a caller that passes a C string with a generous length has done nothing wrong. Only the loader knows that the `std::string` is the whole file, so only there does a NUL mean lost contents. The loader finds it with `text.find('\0')` and gives its offset.

I also thought about turning "OK." into a refusal when lines were skipped. `dbg_refuse` makes the command line answer as refused, and scripts that load a symbol file with one odd line would suddenly see a failure although the good lines are in. The header promises that the good lines load, and "OK." fits that promise once the summary stands in front of it. So the new messages use `con_printf`, and the final line is left alone.

Take x.sym with the three lines `code 0x0100 START`, `code` and `dta 0x1F80 SCORE`. At present the second line gives the message with the empty name, the third is skipped because "dta" is no keyword, and then comes "OK.". With the change the second line gives `Line 2 of x.sym is skipped: "code" has no value and no name after it!`, the third keeps its message, and `Lines of x.sym not taken: 2 of 3, the first is line 2.` comes before "OK.". START is defined in both cases.

A second example is a symbol file saved as UTF-16 with a byte order mark, which starts with the bytes FF FE, then "c", then a NUL. Today the three bytes before the NUL are reported as an unknown keyword on line 1 and the load says "OK.". Now the NUL is named at offset 3 and the summary says 1 of 1, which points straight at the encoding. An empty file has no given lines, so it gets the remark that it has no label lines, and the summary is left out because there is nothing to total.

Tests should pin down the summary figures for a mixed file, and that a clean file prints no summary. They should also load a bad file and then a good one to show that the counts start afresh. For names, 40 characters must pass silently and 41 must be announced while the first 40 still resolve. A file with a NUL and a file with only comments complete the set, each still ending in "OK.".

@@ -441,8 +441,31 @@
 // carry no location.
 std::string line_file, line_where;
 
-// A message about the line being read, which it names before the end of the
-// message's first line.
+// What became of the lines of the text being read, for the loader's report: the lines that are
+// neither blank nor comments, how many of them were refused, and the number of the first refused.
+struct LineCount {
+    int given = 0;
+    int refused = 0;
+    int first_refused = 0;
+};
+LineCount line_count;
+
+// Counts the line being read as refused. A line is given up at its first error, so it is counted
+// once at most.
+void count_refused() {
+    if (line_count.refused == 0) line_count.first_refused = line_number;
+    line_count.refused++;
+}
+
+// Says that the line being read is skipped and why, and counts it as refused.
+void line_skipped(const std::string& why) {
+    count_refused();
+    con_printf("Line %d%s%s is skipped: %s!\n", line_number, line_file.empty() ? "" : " of ",
+               line_file.c_str(), why.c_str());
+}
+
+// An error that refuses the line being read, which it names before the end of
+// the message's first line. The line is counted as refused.
 void line_error(const char* format, ...) {
     char text[512];
     va_list args;
@@ -456,6 +479,7 @@
     if (at > 0 && said[at - 1] == '!') at--;
     said.insert(at, line_where);
     con_printf("%s", said.c_str());
+    count_refused();
 }
 
 // The first word of a line, for a message (at most 20 characters).
@@ -481,10 +505,11 @@
             keyword = &k;
             break;
         }
+    // Every line that is neither blank nor a comment gets here, whether it has a keyword or not.
+    line_count.given++;
+    const std::string word = first_word(p, end);
     if (!keyword) {
-        con_printf("Line %d%s%s is skipped: \"%s\" is no keyword of a label line!\n",
-                   line_number, line_file.empty() ? "" : " of ", line_file.c_str(),
-                   first_word(p, end).c_str());
+        line_skipped("\"" + word + "\" is no keyword of a label line");
         return;
     }
     // After the keyword the rest of its word is skipped. The value word and then the name follow,
@@ -504,6 +529,15 @@
     while (p < end && !blank(*p) && *p != '\r' && n < LABEL_NAME_MAX)
         name[n++] = *p++;
     name[n] = '\0';
+    // A character left over here belongs to a name of more than LABEL_NAME_MAX characters.
+    const bool name_cut = p < end && !blank(*p) && *p != '\r';
+    // Without a value there is no name either: the keyword stands alone on its line.
+    if (value_text == value_end) {
+        line_skipped("\"" + word + "\" has no value and no name after it");
+        return;
+    }
+    // How the messages about the value call the label.
+    const char* label = n > 0 ? name : "without a name";
     std::optional<i64> value;
     // The form is told by length and first characters: 0x and four hex digits (0x1A40), 0 and five
     // octal digits (015100), or five decimal digits not starting with 0 (10560). Anything else
@@ -519,14 +553,21 @@
     if (!value) {
         con_printf("Label %s%s has a value that can't be read: \"%.*s\" (0x and four hex "
                    "digits, 0 and five octal digits, or five decimal digits)!\n\n",
-                   name, line_where.c_str(), static_cast<int>(value_end - value_text), value_text);
+                   label, line_where.c_str(), static_cast<int>(value_end - value_text),
+                   value_text);
+        count_refused();
         return;
     }
     // Values above $7FFF are refused, with the line's location added.
     if (*value < 0 || *value > 0x7FFF) {
-        out_of_range(name, con_printf, line_where.c_str());
-        return;
-    }
+        out_of_range(label, con_printf, line_where.c_str());
+        count_refused();
+        return;
+    }
+    // The shortened name is still defined, but two long names may have become one, so it is told.
+    if (name_cut)
+        con_printf("Label %s%s is cut to the first %d characters of its name!\n", name,
+                   line_where.c_str(), LABEL_NAME_MAX);
     // define reports through line_error, so its messages name the line.
     define(name, static_cast<u32>(*value), keyword->kind, true, line_error);
 }
@@ -543,6 +584,7 @@
     const char* end = text + lines.size();
     line_file = file;
     line_number = 1;
+    line_count = LineCount();
     // line_number starts at 1 and advances with each LF.
     for (const char* line = text; line < end; line_number++) {
         const char* stop = static_cast<const char*>(std::memchr(line, '\n', end - line));
@@ -623,6 +665,19 @@
     } else {
         sym_text_length = static_cast<u32>(text.size());
         sym_parse_file(text.c_str(), name);
+        // The parser ends at a NUL. Here the text is a whole file, so a NUL means that the rest of
+        // the file was left out.
+        const size_t nul = text.find('\0');
+        if (nul != std::string::npos)
+            con_printf("%s holds a NUL byte at offset %u: nothing after it is read!\n", name,
+                       static_cast<u32>(nul));
+        // The good lines are loaded whatever the others were, so the answer stays "OK." and the
+        // refused lines are summed up before it.
+        if (line_count.given == 0)
+            con_printf("%s has no label lines.\n", name);
+        else if (line_count.refused > 0)
+            con_printf("Lines of %s not taken: %d of %d, the first is line %d.\n", name,
+                       line_count.refused, line_count.given, line_count.first_refused);
         con_printf("%s.\n\n", "OK");
     }
     dir_restore();
